The docking test stops once the window has collapsed, so a strip that fails to reopen under the cursor would go unnoticed. Check that it reopens and collapses again, and cover a top of 0 and an undocked window with the cursor over it.

The docking test moves the window to a given top, places the cursor, ticks once and compares the result. For a collapsed window it checks only a top of -30 and a frame height of 38, then calls showmainClick. A user who docks the window also depends on the way back: moving the cursor onto the strip has to bring the window out again. The rows expecting -3 all start from a window at its full height, so a tick that moved the strip to -3 but left it 38 pixels high would pass today.

I extend the collapsed branch of docking() instead of adding a row with a top of -30. Such a row would place a full-height window at -30, which is not the state that collapsing leaves behind. Continuing from the real strip tests the actual transition, and every row that collapses gets the check.

The cursor position needs care. A 38-pixel frame at -30 covers y from -30 to 7, so the existing inside point (250, 10) lies below the strip. I use (250, 3), which is over it. For the row with top 1 and the cursor outside, the present lines stop at -30 and 38. With the new ones, the next tick must give -3 and 461, and a further tick with the cursor at (900, 700) must give -30 and 38 again. The window therefore enters the showmainClick check collapsed, as it does now.

The rows also leave gaps around the docking limit. A top of 0, flush with the screen edge, lies between the tested 1 and -3, so it should collapse to -30 or open at -3 in the same way. A top of 2 is tried only with the cursor away; with the cursor over the window it should still stay at 2 with a height of 461, which pins down that hovering alone does not pull an undocked window to the edge. These expectations follow from the neighbouring rows, and the reopening is probably handled by the same tick code that opens a window from top 1.

@@ -354,7 +354,10 @@
     // strip at -30; with the cursor over it, it opens at -3. A top of 2 is left alone.
     QTest::newRow("top 1, outside: collapsed") << 1 << false << 38 << -30;
     QTest::newRow("top 1, inside: open") << 1 << true << 461 << -3;
+    QTest::newRow("top 0, outside: collapsed") << 0 << false << 38 << -30;
+    QTest::newRow("top 0, inside: open") << 0 << true << 461 << -3;
     QTest::newRow("top 2, outside: not docked") << 2 << false << 461 << 2;
+    QTest::newRow("top 2, inside: not docked") << 2 << true << 461 << 2;
     QTest::newRow("top -3, inside: stays open") << -3 << true << 461 << -3;
     QTest::newRow("top -3, outside: collapses") << -3 << false << 38 << -30;
 }
@@ -373,10 +376,21 @@
     assistantForm->Timer1Timer();
     QCOMPARE(assistantForm->pos().y(), newTop);
     // Open heights are read in the layout's units, collapsed ones from the frame.
-    if (height == 461)
+    if (height == 461) {
         QCOMPARE(assistantForm->windowHeight(), 461);
-    else
+    } else {
         QCOMPARE(assistantForm->frameGeometry().height(), 38);
+        // The strip reaches down to y 7, so a cursor at y 3 is over it and opens the window.
+        Desktop::setCursorPos([] { return QPoint(250, 3); });
+        assistantForm->Timer1Timer();
+        QCOMPARE(assistantForm->pos().y(), -3);
+        QCOMPARE(assistantForm->windowHeight(), 461);
+        // Once the cursor leaves, the window collapses again.
+        Desktop::setCursorPos([] { return QPoint(900, 700); });
+        assistantForm->Timer1Timer();
+        QCOMPARE(assistantForm->pos().y(), -30);
+        QCOMPARE(assistantForm->frameGeometry().height(), 38);
+    }
     // Showing it from the tray undocks it.
     assistantForm->showmainClick();
     // A docked window comes back to y 3 when shown from the tray.
